If the icon handed to TrayController has no usable picture, the tray entry is blank, so a minimised window hides behind something the user cannot see. The program should still show a recognisable tray entry in that case and leave a warning explaining why.

The constructor passes `icon` straight to `QSystemTrayIcon` without checking that it can be drawn. TrayController hides the window into the notification area on minimise, so the tray entry is the user's main way back. If the picture failed to load, that entry is empty, and nothing in the constructor reports it. `restoreIcon` is less critical: without it the menu item still has its caption, so I leave it alone.

The check has to ask for an actual pixmap. `QIcon::isNull()` catches a default-constructed icon, but Qt documents that a non-null icon may still fail to produce a pixmap, for instance when its file is absent or unreadable. Requesting `pixmap(16, 16)` and testing the result covers both cases. I considered refusing to hide the window when the picture is missing, as the class does when the desktop has no notification area. Here the area itself works, though, so a substitute picture keeps the usual minimise behaviour and solves the actual problem. The style's `SP_ComputerIcon` needs no resource file of our own, which matters when our own picture is what failed to load.

With `QIcon()` as `icon`, the tray currently receives that empty icon; with the check it receives the standard computer icon, and a `qWarning` names the cause. An icon pointing at a missing file gets the same treatment. A valid 32x32 icon yields a non-null pixmap and is returned as it came, without a warning. An 8x8 icon also passes, because Qt may return a pixmap smaller than the requested size.

The substitution belongs in the constructor, before the tray object exists, so the tray never holds the unusable icon. It does not cover an icon set later through `trayIcon()`. A test should construct the controller with an empty icon and with one from a missing path, and expect a non-null pixmap from `trayIcon()->icon()` both times. It should also check that a valid icon keeps its `cacheKey()`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -19,10 +20,23 @@
     widget->activateWindow();
 }
 
+// Without a picture the entry in the notification area cannot be seen, and
+// the user has no visible way back to a window hidden there: a standard
+// picture takes its place.
+QIcon usableTrayIcon(const QIcon &icon)
+{
+    // isNull() alone misses an icon whose file is absent or unreadable.
+    if (!icon.pixmap(16, 16).isNull())
+        return icon;
+    qWarning("TrayController: the tray icon has no usable picture, showing a standard one instead");
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
 } // namespace
 
 TrayController::TrayController(QWidget *window, const QIcon &icon, const QIcon &restoreIcon, QObject *parent)
-    : QObject(parent), m_window(window), m_trayIcon(new QSystemTrayIcon(icon, this)), m_menu(new QMenu)
+    : QObject(parent), m_window(window), m_trayIcon(new QSystemTrayIcon(usableTrayIcon(icon), this)),
+      m_menu(new QMenu)
 {
     m_trayIcon->setToolTip(Hint.toString());
 
